The combo box tests cover the control's messages closely, but the class-library wrapper gets a single test that leaves much of it unchecked. Inserting at an index, prefix search, selecting by index, limiting the text, dropped width and item height have no check through the wrapper, and item data is tried only with a small number. A wrapper method that swaps or cuts a parameter would go unnoticed there. Please cover these through the wrapper, including refused indexes and edit calls on a drop-down list, expecting what the control gives for the messages themselves.

The wrapper test attaches a CComboBox to a sorted editable combo and walks through adding, item data, reading text, searching, selecting, the edit selection, dropping, deleting and resetting. That is a fair smoke test, but several methods that application code would use are absent from it. InsertString, FindString, SetCurSel, LimitText and the width and height calls can all be wrong without this test failing.

What can go wrong in such a wrapper is narrow. Nearly every method sends one message and converts the result, so the real risks are a wrong message number, wParam and lParam exchanged, or a value narrowed on the way. SetItemHeight is a good example: it carries the index in wParam and the height in lParam, and both are plain numbers, so the compiler accepts them in either order.

Item data is the clearest weakness in the present lines. The test stores 0xBEEF on entry 1 and reads 0xBEEFu back. That number is 48879, which fits easily in an int. GetItemData deliberately sends its message directly instead of using the int-returning helper that most other methods share, and 48879 cannot tell the two routes apart.

An address can tell them apart. Suppose the local string sits at 0x7ffd12345678 in a 64-bit build. Cut to an int and widened again, that becomes 0x12345678, so comparing it with the address fails, while the check with 0xBEEF still passes. I therefore store the address of text on entry 0 and expect it back whole. In a 32-bit build the check still holds, although it proves less there.

I read entry 1 again after writing to entry 0, because a SetItemData that ignored its index would overwrite or miss the neighbour. The existing 0xBEEFu value serves for this without any extra setup. For index 5, which names no entry when there are two, GetItemData has to give CB_ERR converted to DWORD_PTR. The return type is unsigned, so the expected value needs the same conversion as the result.

Reading text has a smaller gap. The string overload of GetLBText already asks for the length and then calls the buffer overload, so both run today, but their own return values are checked only indirectly. I pin them directly: GetLBTextLen(1) is 4 for "pear", and the buffer overload returns 4 when given a five-character array, which holds the text and its terminator. GetLBTextLen(5) has to be CB_ERR, a case that the string overload hides behind an empty string.

Dropping has a one-sided check. After ShowDropDown() the test expects GetDroppedState() to be true, but after ShowDropDown(FALSE) it goes straight on to DeleteString(0). If the wrapper ignored its argument and always opened the list, DeleteString(0) would probably still return 1 and nothing would fail. An EXPECT_FALSE right after the closing call settles it. I also delete index 5, so that a refused deletion comes back as CB_ERR before the valid one returns 1.

The remaining methods deserve separate tests rather than a longer walk through the same combo. The existing combo is sorted, and its state at each step depends on everything before it. Insertion at a chosen index reads best on an unsorted combo, the refused edit calls need a drop-down list, and the width check wants a fresh control. Separate tests also make a failure name the area at fault.

For insertion and search I add "HEA 100" and "hea 200", then insert "HEB 100" at 1 and "IPE 80" at -1. The results should be 1 and 3, and comparing the whole entry order shows that the middle insertion really landed between the other two. Index 99 gives CB_ERR and leaves the four entries alone. This also covers the conversion of -1 from int to WPARAM, which InsertString and the search methods rely on.

Prefix search needs a start index other than -1 to be worth checking. With those four entries, FindString with "hea" gives 0 from -1, 2 from 0, and 0 again from 2 after wrapping round. A wrapper that dropped its start index and always searched from the first entry would answer 0 all three times, so the middle call catches it. FindStringExact with the bare "hea" must give CB_ERR, which also separates the two search messages.

For selection, SetCurSel(1) returns 1 and shows "two", a failed SelectString keeps that selection, and SetCurSel(7) returns CB_ERR and clears it. None of this should reach the parent, so the recorded commands are empty at that point. Opening and closing through ShowDropDown then gives exactly CBN_DROPDOWN and CBN_CLOSEUP. I check LimitText and GetEditSel on the same list last, because a drop-down list has no edit field and both report CB_ERR.

The text limit is best proved by typing rather than by the return value of LimitText, whose success result I do not want to assume. With a limit of 4, typing "IPE" and then " 80" leaves "IPE " in the field. SetEditSel(1, 3) then has to read back as MAKELONG(1, 3), and typing "x" leaves "Ix ". The existing call with -1 covers the open-ended form; a finite end shows that the second position is passed on as well.

For geometry I measure the control with GetWindowRect, so no width is written into the test. SetDroppedWidth(width + 50) returns that sum and GetDroppedWidth agrees, while a request for 1 is raised back to the control's width. A height of 0 is refused, 21 is accepted for index 0 and read back, and index -1 does not report 21. Exchanged parameters in SetItemHeight would turn index 0 and height 21 into index 21 and height 0, and the zero height would be refused.

I considered a loop that compares every wrapper call with the raw message, but it would mostly restate the wrapper's own code and hide the expected values. Literal expectations are easier to read and still fail if both routes break together. Nothing outside the tests has to change, and the existing checks all stay. The comments at the top of the file and above the wrapper test need a sentence each, so that they describe the wider role of these tests.

@@ -4,7 +4,8 @@
  * window, then checks the return values and the WM_COMMAND codes the host recorded. The fixture's
  * helpers turn message calls into strings and lists, so one expectation can compare a whole entry
  * order. Tests call host.clear() between phases, so host.commands(kId) shows only that phase's
- * codes.
+ * codes. The wrapper tests expect what the control gives for the messages themselves, so a wrapper
+ * method that swaps or cuts a parameter fails there.
  */
 #include "ControlTestHost.h"
 
@@ -310,7 +311,7 @@
 
 // Sorted, "Apple" goes before "pear", so pear moves to 1. GetLBText on a bad index yields empty
 // text. SetEditSel(1, -1) selects to the end of "pear", giving MAKELONG(1, 4). DeleteString
-// returns the remaining count.
+// returns the remaining count. The address of the local string serves as pointer-sized item data.
 TEST_F(ComboBoxTest, TheClassLibraryWrapperDrivesTheSameControl) {
     CComboBox wrapper;
     ASSERT_TRUE(wrapper.Attach(combo(CBS_DROPDOWN | CBS_SORT)));
@@ -319,8 +320,19 @@
     wrapper.SetItemData(1, 0xBEEF);
     EXPECT_EQ(wrapper.GetItemData(1), 0xBEEFu);
     std::wstring text;
+    // 0xBEEF would survive being cut to an int; a 64-bit address does not.
+    const auto address = reinterpret_cast<DWORD_PTR>(&text);
+    wrapper.SetItemData(0, address);
+    EXPECT_EQ(wrapper.GetItemData(0), address);
+    EXPECT_EQ(wrapper.GetItemData(1), 0xBEEFu); // the neighbour keeps its own
+    EXPECT_EQ(wrapper.GetItemData(5), static_cast<DWORD_PTR>(CB_ERR));
     wrapper.GetLBText(1, text);
     EXPECT_EQ(text, L"pear");
+    EXPECT_EQ(wrapper.GetLBTextLen(1), 4);
+    EXPECT_EQ(wrapper.GetLBTextLen(5), CB_ERR);
+    wchar_t buffer[5] = {}; // four characters and the terminator
+    EXPECT_EQ(wrapper.GetLBText(1, buffer), 4);
+    EXPECT_EQ(std::wstring(buffer), L"pear");
     wrapper.GetLBText(7, text);
     EXPECT_EQ(text, L"");
     EXPECT_EQ(wrapper.FindStringExact(-1, L"APPLE"), 0);
@@ -332,10 +344,92 @@
     wrapper.ShowDropDown();
     EXPECT_TRUE(wrapper.GetDroppedState());
     wrapper.ShowDropDown(FALSE);
+    EXPECT_FALSE(wrapper.GetDroppedState());
+    EXPECT_EQ(wrapper.DeleteString(5), CB_ERR);
     EXPECT_EQ(wrapper.DeleteString(0), 1);
     wrapper.ResetContent();
     EXPECT_EQ(wrapper.GetCount(), 0);
     wrapper.Detach();
 }
 
+// Unsorted, so InsertString decides the position: 1 is between the two added entries and -1
+// appends. The prefix search starts after the given index and wraps round.
+TEST_F(ComboBoxTest, TheWrapperInsertsAndSearchesFromTheGivenIndex) {
+    CComboBox wrapper;
+    HWND control = combo(CBS_DROPDOWN);
+    ASSERT_TRUE(wrapper.Attach(control));
+    EXPECT_EQ(wrapper.AddString(L"HEA 100"), 0);
+    EXPECT_EQ(wrapper.AddString(L"hea 200"), 1);
+    EXPECT_EQ(wrapper.InsertString(1, L"HEB 100"), 1);
+    EXPECT_EQ(wrapper.InsertString(-1, L"IPE 80"), 3);
+    EXPECT_EQ(wrapper.InsertString(99, L"far"), CB_ERR);
+    EXPECT_EQ(entries(control),
+              (std::vector<std::wstring>{L"HEA 100", L"HEB 100", L"hea 200", L"IPE 80"}));
+    EXPECT_EQ(wrapper.FindString(-1, L"hea"), 0);
+    EXPECT_EQ(wrapper.FindString(0, L"hea"), 2);
+    EXPECT_EQ(wrapper.FindString(2, L"hea"), 0); // wrapped
+    EXPECT_EQ(wrapper.FindStringExact(-1, L"hea"), CB_ERR);
+    wrapper.Detach();
+}
+
+// Selecting is silent; dropping and closing the list are reported. A drop-down list has no edit
+// field, so the edit calls return CB_ERR.
+TEST_F(ComboBoxTest, TheWrapperSelectsSilentlyAndReportsRefusedCalls) {
+    CComboBox wrapper;
+    HWND list = combo(CBS_DROPDOWNLIST);
+    ASSERT_TRUE(wrapper.Attach(list));
+    wrapper.AddString(L"one");
+    wrapper.AddString(L"two");
+    EXPECT_EQ(wrapper.SetCurSel(1), 1);
+    EXPECT_EQ(textOf(list), L"two");
+    EXPECT_EQ(wrapper.SelectString(-1, L"none"), CB_ERR);
+    EXPECT_EQ(wrapper.GetCurSel(), 1); // unchanged
+    EXPECT_EQ(wrapper.SetCurSel(7), CB_ERR);
+    EXPECT_EQ(wrapper.GetCurSel(), CB_ERR); // out of range clears the selection
+    EXPECT_TRUE(host.commands(kId).empty());
+    wrapper.ShowDropDown();
+    wrapper.ShowDropDown(FALSE);
+    EXPECT_EQ(host.commands(kId), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    EXPECT_EQ(wrapper.LimitText(4), CB_ERR);
+    EXPECT_EQ(wrapper.GetEditSel(), static_cast<DWORD>(CB_ERR));
+    wrapper.Detach();
+}
+
+// The limit of 4 leaves room for only the space of " 80". Selecting 1 to 3 then lets "x" replace
+// "PE" and keeps the space.
+TEST_F(ComboBoxTest, TheWrapperLimitsTypingAndSelectsPartOfTheEditText) {
+    CComboBox wrapper;
+    HWND editable = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    ASSERT_TRUE(wrapper.Attach(editable));
+    wrapper.LimitText(4);
+    SetFocus(editable);
+    ASSERT_TRUE(winx::userType(editable, L"IPE"));
+    winx::userType(editable, L" 80");
+    EXPECT_EQ(textOf(editable), L"IPE ");
+    wrapper.SetEditSel(1, 3);
+    EXPECT_EQ(wrapper.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 3)));
+    SendMessage(editable, WM_CHAR, L'x', 1);
+    EXPECT_EQ(textOf(editable), L"Ix ");
+    wrapper.Detach();
+}
+
+// The index and the height are both plain numbers, so only the values read back show that each
+// reaches its own parameter.
+TEST_F(ComboBoxTest, TheWrapperSetsTheListGeometry) {
+    CComboBox wrapper;
+    HWND list = combo(CBS_DROPDOWNLIST);
+    ASSERT_TRUE(wrapper.Attach(list));
+    RECT window;
+    GetWindowRect(list, &window);
+    const int width = static_cast<int>(window.right - window.left);
+    EXPECT_EQ(wrapper.SetDroppedWidth(static_cast<UINT>(width + 50)), width + 50);
+    EXPECT_EQ(wrapper.GetDroppedWidth(), width + 50);
+    EXPECT_EQ(wrapper.SetDroppedWidth(1), width); // never narrower than the control
+    EXPECT_EQ(wrapper.SetItemHeight(0, 0), CB_ERR);
+    EXPECT_EQ(wrapper.SetItemHeight(0, 21), 0);
+    EXPECT_EQ(wrapper.GetItemHeight(0), 21);
+    EXPECT_NE(wrapper.GetItemHeight(-1), 21); // the selection field
+    wrapper.Detach();
+}
+
 } // namespace
